The tests of the date-unit helpers leave parts of their contract unchecked. The fixed length of each unit is never checked directly, and neither are some of the unit names. `addDateUnits` is not tried with seconds or hours, and nothing shows what diff and add give when their subtraction or sum passes the int64 limits. Extraction before 1970 is checked for the year alone. Please cover these cases, so that a wrong unit length, a signed overflow or a rounding slip before the epoch makes a test fail. The library's behaviour stays as it is.

The opening comment says that the unit helpers are tested for diff, add and extract. That describes the gap fairly well: `dateUnitFromText` and `secondsPerDateUnit` are the base of those three operations, yet the lengths are only tested through results computed from them. The header promises 1, 60, 3600, 86400, 604800, 2592000 and 31536000 seconds for the units from second to year, and 0 for unlisted. If one of these numbers is wrong, the present tests can at best report a wrong quotient or a wrong date text, and the reader has to work back to the length.

I want one table that holds a name, the unit it selects and that unit's length in seconds, with one loop that checks both functions. I prefer this to more single expectations beside the `"DAY"` check, because a table makes a missing unit easy to spot. The lower-case names belong here, since the existing check beside it already covers folding for `"DAY"`. I also include the text `"unlisted"`: it is the name of an enumerator but not of a unit, so it must give `DateUnit::unlisted` with length 0. A lookup generated from the enumerator names could get that wrong.

The add table has rows for minute, week, month and year, but none for second or hour. Two rows fill that gap, and I choose them so that they also cross a calendar boundary. One second after `"2023-12-31 23:59:59"` is `"2024-01-01 00:00:00"`, which carries through every field. Two hours before `"2024-03-01 01:00"` is `"2024-02-29 23:00:00"`, which combines a negative amount with the leap day. The existing loop handles both rows without any change.

Extraction before the epoch needs a better input than the present one. The value -62198755200 is an exact multiple of 86400, so it falls on midnight, and only its year is checked. An implementation that divides with truncation towards zero instead of rounding down would still find the right day for it. With -1 the two differ: truncation gives day 0 and a remainder of -1, while rounding down gives day -1 and 86399 seconds into it. The correct fields are 1969, 12, 31, 23, 59 and 59, and I check all six, because a slip could spoil the time fields and leave the date right, or the reverse.

The last gap is wrapping. The header says that the subtraction in `dateDiffInUnits` and both the product and the sum in `addDateUnits` wrap in two's complement. The sum deserves its own check: with an amount of 1 and `DateUnit::second` the product is just 1, so whatever goes wrong must come from the addition. The largest int64 plus one second must give the smallest int64, and the smallest minus one second must give the largest.

For the difference, the largest value minus the smallest is 2^64 - 1, which wraps to -1, and the opposite order wraps to 1. Seconds are the right unit here because dividing by 1 keeps the expected doubles exact, so plain equality is safe. These results look odd, since the sign is the reverse of what the order of the arguments suggests, but they are the documented ones. Converting to double before subtracting would give about 1.8e19 instead, and this check would catch that change of behaviour.

I put the wrapping cases in a test of their own instead of extending `DiffAddAndExtract`. A failure there then names the limits directly, and the two limits get short local names that keep each expectation on one line. The extraction checks stay beside the existing check for year -1, since they answer the same question about times before 1970.

Nothing in the library has to change, because each expected value follows from the header's contract or from plain calendar arithmetic. The opening comment does need new wording, so that it mentions names, lengths and wrapping. It should still say that months and years count as fixed lengths of seconds for diff and add, because the expected dates in the add table depend on that.

@@ -3,8 +3,9 @@
  * compact digit texts into epoch seconds, and the order in which it reports errors. The day-count
  * pair daysFromCivil and civilFromDays is checked against a slow year-by-year count and by walking
  * consecutive days across year 0, 1600 and 1970. Epoch seconds are converted to DateTime fields
- * and back, formatted as text and parsed again. The unit helpers are tested for diff, add and
- * extract, and the first two treat months and years as fixed lengths of seconds.
+ * and back, formatted as text and parsed again. The unit helpers are tested for names, lengths,
+ * diff, add and extract; diff and add treat months and years as fixed lengths of seconds and wrap
+ * at the int64 limits.
  */
 #include "engine/expr/dates.h"
 
@@ -290,6 +291,28 @@
   }
 }
 
+// The lengths are the fixed ones behind diff and add: a month is 30 days and a year 365 days.
+TEST(DateUnits, NameAndLengthOfEachUnit) {
+  static const struct {
+    const char* name;
+    DateUnit unit;
+    int64_t seconds;
+  } cases[] = {
+      {"second", DateUnit::second, 1},
+      {"minute", DateUnit::minute, 60},
+      {"hour", DateUnit::hour, 3600},
+      {"day", DateUnit::day, 86400},
+      {"week", DateUnit::week, 604800},
+      {"month", DateUnit::month, 2592000},
+      {"year", DateUnit::year, 31536000},
+      {"unlisted", DateUnit::unlisted, 0},  // the enumerator's own name is not a unit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateUnitFromText(c.name), c.unit) << c.name;
+    EXPECT_EQ(secondsPerDateUnit(c.unit), c.seconds) << c.name;
+  }
+}
+
 TEST(DateUnits, DiffAddAndExtract) {
   // Unit names match regardless of case, but only in the singular; anything else is
   // DateUnit::unlisted.
@@ -331,6 +354,8 @@
       {"2024-01-01", 1, DateUnit::year, "2024-12-31 00:00:00"},
       {"2024-01-01", -1, DateUnit::week, "2023-12-25 00:00:00"},
       {"2024-01-01 10:00", 90, DateUnit::minute, "2024-01-01 11:30:00"},
+      {"2024-03-01 01:00", -2, DateUnit::hour, "2024-02-29 23:00:00"},
+      {"2023-12-31 23:59:59", 1, DateUnit::second, "2024-01-01 00:00:00"},
       {"2024-01-01", 5, DateUnit::unlisted, "2024-01-01 00:00:00"},
   };
   char buffer[kMaxDateTimeTextLength];
@@ -362,6 +387,25 @@
   // Per the epoch test, -62198755200 is 1 January of year -1, so the extracted year is negative
   // rather than clamped.
   EXPECT_EQ(extractDatePart(-62198755200, DateUnit::year), -1);
+  // One second before the epoch is 1969-12-31 23:59:59: the count is split by rounding down, not
+  // towards zero.
+  EXPECT_EQ(extractDatePart(-1, DateUnit::year), 1969);
+  EXPECT_EQ(extractDatePart(-1, DateUnit::month), 12);
+  EXPECT_EQ(extractDatePart(-1, DateUnit::day), 31);
+  EXPECT_EQ(extractDatePart(-1, DateUnit::hour), 23);
+  EXPECT_EQ(extractDatePart(-1, DateUnit::minute), 59);
+  EXPECT_EQ(extractDatePart(-1, DateUnit::second), 59);
+}
+
+TEST(DateUnits, DiffAndAddWrapAtTheInt64Limits) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // kMax - kMin is 2^64 - 1, which wraps to -1; the opposite difference wraps to 1.
+  EXPECT_EQ(dateDiffInUnits(kMin, kMax, DateUnit::second), -1.0);
+  EXPECT_EQ(dateDiffInUnits(kMax, kMin, DateUnit::second), 1.0);
+  // The product is only 1 or -1 here, so it is the sum that wraps.
+  EXPECT_EQ(addDateUnits(kMax, 1, DateUnit::second), kMin);
+  EXPECT_EQ(addDateUnits(kMin, -1, DateUnit::second), kMax);
 }
 
 }  // namespace
